The toolkit probe classifies one given window of a process, yet the scenarios in its tests put a single window on the desktop. A probe that read the whole application's tree, or always the first window, would still pass. Please cover a process with several windows on one desktop: one holding a button, one holding a web area and one holding nothing but groups. Each must get the toolkit and web-area result of its own tree. The existing cases must keep their expectations. This matters because one app often shows web content in one window and native controls in another.

ToolkitProbe::classify takes an environment, a pid and a window element, and its result is meant to describe that window. The tests do not hold it to that. The table loop builds a scenario whose windows array has exactly one entry, with id 1 and owner 10, and then resolves window 1 of pid 10. The depth scenario after the loop does the same. With one window on the desktop, the tree of the window and the tree of the whole application lead to the same answer.

So two plausible mistakes would go unnoticed. A probe that started its search at the application element would find the same web area as one that started at the window. A probe that ignored its window argument and took the process's first or focused window would also be right, because there is no other window to confuse it with. The driver answers probe requests for a target made of a pid and a window id, so a mix-up would probably report web accessibility for a window that has none.

The new test puts three windows of pid 10 on one desktop. Window 1 holds an AXButton, window 2 an AXWebArea, and window 3 an AXGroup inside another AXGroup. I expect appKit without a web area, webKit with a web area, and opaque without a web area, in that order. The process object is just a pid with no frameworks or info keys, so the bundle gives no hint and the difference between the results has to come from the trees.

The values show what this catches. Today a scenario with only the button window gives appKit and false whether the search covers the window or the application. With the three windows together, a search over the application would find the AXWebArea for window 1 as well and report webArea as true where the test expects false. A probe fixed on the first window would report appKit for window 2, where the test expects webKit. The groups-only window adds a third check: a button in a neighbouring window must not make window 3 count as usable.

I considered giving ProbeCase an optional second window, so that the table itself could cover this. The loop always resolves window 1, though, so a probe that reads the first window would still pass unless the row also named its target. A separate test that classifies every window of one desktop states the requirement more directly. It also needs a single fixture for all three windows, unlike the table, where a fresh fixture per row is deliberate. Here the shared desktop is the point.

A third scenario would mean a third copy of the same window JSON, and the table loop and the depth scenario already spell it out separately. I therefore move it into a small helper, windowJson, which takes the window id and the children text, and let all three scenarios use it. For id 1 it yields x 0, y 0, width 10 and height 10, the same bounds as both present scenarios, and the only difference in the text is whitespace between JSON members. The process objects, children and expectations of the existing cases stay as they are.

Bounds need some care once there are several windows. Resolving a window probably relies on its id, but it may compare bounds as well, and I do not want the test to depend on how a tie between identical rectangles is settled. The helper therefore places each window 20 points to the right of the previous one, so window 2 starts at x 20 and window 3 at x 40. With a width of 10 they neither overlap nor touch.

The new loop first asserts that each window resolves, because dereferencing an empty optional would hide the real cause of a failure, and every message carries the window id. I leave the probe's depth limit to the existing scenario with the button at depth 5, since the new trees are shallow and concern a different question. The comment at the top of the file speaks of a last scenario outside the table, which would no longer be true, so I reword it and describe the second test there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's toolkit is classified, using simulated processes and accessibility trees.
  * Each table row is pasted into a JSON scenario, a fixture is built from it, window 1 of pid 10 is
- * resolved, and the probe's toolkit and web-area results are compared with the row. A last
- * scenario, outside the table, covers the depth limit of the tree search.
+ * resolved, and the probe's toolkit and web-area results are compared with the row. One more
+ * scenario, outside the table, covers the depth limit of the tree search. A second test puts
+ * several windows of one process on the same desktop and checks each against its own tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // same tree with no frameworks gives webKit.
     bool webArea;
 };
+
+// The JSON of one window of pid 10, with `children` pasted into its children array. Each id gets its
+// own place on the desktop, so no two windows of a scenario share their bounds.
+std::string windowJson(std::uint32_t id, const std::string& children) {
+    return R"({"id":)" + std::to_string(id) + R"(,"owner":10,"bounds":{"x":)" + std::to_string((id - 1) * 20) +
+           R"(,"y":0,"width":10,"height":10},"tree":{"role":"AXWindow","children":[)" + children + "]}}";
+}
 
 TEST(ToolkitProbe, ClassifiesByFrameworksThenByTheTree) {
     const char* button = R"({"role":"AXButton"})";
@@ -46,10 +54,8 @@
         {"noBundleStillReadsTheTree", R"({"pid":10,"noBundle":true})", button, DriverToolkit::appKit, false},
     };
     for (const auto& c : cases) {
-        const std::string scenario = std::string(R"({"processes":[)") + c.process +
-                                     R"(],"windows":[{"id":1,"owner":10,"bounds":{"x":0,"y":0,"width":10,"height":10},
-            "tree":{"role":"AXWindow","children":[)" +
-                                     c.children + "]}}]}";
+        const std::string scenario =
+            std::string(R"({"processes":[)") + c.process + R"(],"windows":[)" + windowJson(1, c.children) + "]}";
         // A fresh fixture for each row keeps one simulated desktop from affecting the next.
         test::SimFixture sim(scenario);
         const auto window = driver::WindowResolver::resolve(sim.engine->env, 10, 1)->window;
@@ -59,12 +65,36 @@
         EXPECT_EQ(result.webArea, c.webArea) << c.name;
     }
     // A button at depth 5 under groups does not make the window usable.
-    test::SimFixture deep(std::string(R"({"processes":[{"pid":10}],"windows":[{"id":1,"owner":10,
-      "bounds":{"x":0,"y":0,"width":10,"height":10},"tree":{"role":"AXWindow","children":[)") +
-                          deepGroups + "]}}]}");
+    test::SimFixture deep(R"({"processes":[{"pid":10}],"windows":[)" + windowJson(1, deepGroups) + "]}");
     const auto window = driver::WindowResolver::resolve(deep.engine->env, 10, 1)->window;
     EXPECT_EQ(driver::ToolkitProbe::classify(deep.engine->env, 10, window).toolkit, DriverToolkit::opaque);
 }
 
+TEST(ToolkitProbe, ClassifiesEachWindowByItsOwnTree) {
+    struct WindowCase {
+        std::uint32_t id;
+        const char* children;
+        DriverToolkit toolkit;
+        bool webArea;
+    };
+    // The process ships no frameworks, so only the trees can tell its windows apart.
+    const WindowCase cases[] = {
+        {1, R"({"role":"AXButton"})", DriverToolkit::appKit, false},
+        {2, R"({"role":"AXWebArea"})", DriverToolkit::webKit, true},
+        {3, R"({"role":"AXGroup","children":[{"role":"AXGroup"}]})", DriverToolkit::opaque, false},
+    };
+    std::string windows;
+    for (const auto& c : cases) windows += (windows.empty() ? "" : ",") + windowJson(c.id, c.children);
+    // One fixture for all of them: a neighbour's tree must not leak into a window's result.
+    test::SimFixture sim(R"({"processes":[{"pid":10}],"windows":[)" + windows + "]}");
+    for (const auto& c : cases) {
+        const auto resolved = driver::WindowResolver::resolve(sim.engine->env, 10, c.id);
+        ASSERT_TRUE(resolved.has_value()) << "window " << c.id;
+        const auto result = driver::ToolkitProbe::classify(sim.engine->env, 10, resolved->window);
+        EXPECT_EQ(result.toolkit, c.toolkit) << "window " << c.id;
+        EXPECT_EQ(result.webArea, c.webArea) << "window " << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace qel
